A radius range whose START lies above its END, such as "20;5;1", passes as in range today, although counting upwards from 20 to 5 yields no radius. Such a range should be reported as out of range, and the description of what is allowed should state the rule. The phrase for a refused range is also too vague: it says start and end are brought into 1..30 and may leave no radius, whatever was typed. It should name the radii that result from the numbers read, or say that none remain. A negative step may stay a cautious statement. Users need this before a run, not after it.

The radius range is the one field here whose validity depends on how its numbers relate to each other, and the present check ignores that relation. It asks for three pieces and three numbers, then tests `numbers[0]` and `numbers[1]` separately against 1 and 30, and `numbers[2]` against 1. Nothing in that check compares start with end.

Take "20;5;1". It has three pieces and three numbers, 20 and 5 both lie in 1..30, and the step is 1, so `in_range` is true. Yet a count that begins at 20 and rises by 1 can never reach 5. The function already knows that a range can come out empty, because its own phrase says start and end "may leave no radius at all". That warning is attached to refused texts, while the plainest way to get an empty range is accepted.

I know that `plugin_run.cpp` and `classify.cpp` both call `read_plugin_field`, and the header says its answers serve to refuse settings before any work and to warn for `run -p`. A wrong `in_range` therefore probably means that neither the refusal nor the warning happens for this text. Correcting the reading here should serve both callers without touching either.

The second weakness is the phrase itself. For "2;10;2;" the trailing separator makes a fourth, empty piece, so the text is refused. The lenient reading skips empty pieces and takes 2, 10 and 2, which is a perfectly good range. The user is nevertheless told that start and end are brought into 1..30 and that there may be no radius, although nothing needs clamping and the radii are well defined. With the new lines the same text stays refused, and `uses` becomes "radii from 2 to 10 in steps of 2".

For the check, I keep the two counts as the first condition and only index `numbers` once they hold. The limits then become one chain: start at least 1, start not above end, end at most 30, step at least 1. Since start cannot exceed end, the upper limit on start and the lower limit on end follow from the chain. For "20;5;1" it gives false, and the phrase is "no radius at all, since start 20 is above end 5". I leave equal ends valid, because "5;5;1" still contains the radius 5.

I could swap the two numbers in a reversed range, but this code describes what the plug-in does with a text; it does not repair the text. Reporting 5 to 20 would promise radii that the plug-in probably never computes. I could also append a remark to the old phrase for the reversed case alone, but every other refused range would then keep its vague answer. Building the phrase from the numbers in `read` handles both with one small function, `radii_text`.

The order of steps in that function matters. The zero step must be judged on start and end as given, because the present condition compares `read[0]` with `read[1]` before any clamping. So "40;50;0" still leads to the default radii, even though both ends would clamp to 30. After that I clamp both ends and compare the clamped values. "40;0;3" becomes 30 and 1, which leaves nothing, whereas "0;-4;1" becomes 1 and 1, which leaves the radius 1. Comparing the raw numbers would wrongly call that last range empty.

A negative step is the case where I do not want to claim too much. The plug-in might count downwards from 10 to 2 with a step of -2, or it might find nothing, and these lines do not settle which. The function therefore names the clamped start and end and the step, and keeps the word "may". How the plug-in really treats such a step still has to be checked before anyone makes that phrase firmer. A step of zero with equal ends is reported as a single radius, which I infer from the existing exception for equal ends.

The `allowed` text has to change together with the check. Otherwise a user who types "20;5;1" would be refused and shown a rule that the text satisfies. The new wording adds that START is not above END. The default-radii phrase keeps its exact wording and moves into `radii_text`, which receives the whole `read` vector, so that fewer than three numbers and a zero step between different ends share one sentence.

A test should pin that "20;5;1" is out of range with the phrase about no radius, and that "5;5;1", "1;30;1" and the empty text stay in range. It should also cover "2;10;2;" for the named radii, "40;0;3" and "0;-4;1" for the comparison after clamping, and "40;50;0" for the defaults. A negative step such as "10;2;-2" should be refused with the cautious wording. Any test that compares the old `allowed` or `uses` text of this field word for word would need the new text.

@@ -27,6 +27,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// What the plug-in makes of the numbers it read from a radius range (at most three: start, end,
+// step), as a phrase for `uses`.
+std::string radii_text(const std::vector<int64_t> &read) {
+  // A zero step leads to the defaults unless start and end are equal; they are compared as given,
+  // before they are brought into 1..30.
+  if (read.size() < 3 || (read[2] == 0 && read[0] != read[1]))
+    return "its default radii 1, 2, ... up to the openings/closings count";
+  const int64_t start = std::clamp<int64_t>(read[0], 1, 30);
+  const int64_t end = std::clamp<int64_t>(read[1], 1, 30);
+  const std::string start_text = std::to_string(start), end_text = std::to_string(end);
+  const std::string step_text = std::to_string(read[2]);
+  // No firm promise for a step below zero: only the numbers are certain.
+  if (read[2] < 0)
+    return "start " + start_text + ", end " + end_text + " and step " + step_text +
+           ", which may leave no radius at all";
+  // Compared after the clamping: "0;-4;1" becomes 1 to 1 and keeps the radius 1.
+  if (start > end)
+    return "no radius at all, since start " + start_text + " is above end " + end_text;
+  if (start == end) return "radius " + start_text + " alone";
+  return "radii from " + start_text + " to " + end_text + " in steps of " + step_text;
 }
 
 // A whole number from low to high (high < 0: no upper limit).
@@ -87,7 +109,8 @@
 FieldReading radius_field(const std::string &text) {
   FieldReading r;
   r.name = "radius range";
-  r.allowed = "empty or START;END;STEP with START and END from 1 to 30 and STEP from 1 up";
+  r.allowed = "empty or START;END;STEP with START and END from 1 to 30, START not above END, "
+              "and STEP from 1 up";
   // An empty text is allowed, so the default in_range of true stands and `uses` stays empty.
   if (text.empty()) return r;
   const std::vector<std::string> pieces = split_list(text, ';');
@@ -96,18 +119,18 @@
     if (const std::optional<int64_t> v = read_integer(piece)) numbers.push_back(*v);
   // Both counts are needed: "1;x;3" has three pieces but two numbers, and "1;x;3;4" the reverse.
   // They also guard the indexing that follows.
-  r.in_range = pieces.size() == 3 && numbers.size() == 3 && numbers[0] >= 1 && numbers[0] <= 30 &&
-               numbers[1] >= 1 && numbers[1] <= 30 && numbers[2] >= 1;
+  r.in_range = pieces.size() == 3 && numbers.size() == 3;
+  if (r.in_range) {
+    const int64_t start = numbers[0], end = numbers[1], step = numbers[2];
+    // Limits alone are not enough: "20;5;1" keeps to them, yet no radius lies between its ends.
+    r.in_range = start >= 1 && start <= end && end <= 30 && step >= 1;
+  }
   // The plug-in takes the first three pieces that are not empty.
   std::vector<int64_t> read;
   for (const std::string &piece : pieces)
     if (!piece.empty() && read.size() < 3) read.push_back(leading_integer(piece));
-  // With "1;;5;2" the empty piece is skipped and 1, 5, 2 are read. A zero step leads to the
-  // defaults unless start and end are equal.
-  if (read.size() < 3 || (read[2] == 0 && read[0] != read[1]))
-    r.uses = "its default radii 1, 2, ... up to the openings/closings count";
-  else
-    r.uses = "start and end brought into 1..30, which may leave no radius at all";
+  // With "1;;5;2" the empty piece is skipped and 1, 5, 2 are read.
+  r.uses = radii_text(read);
   return r;
 }
 
